The document tests refill the point table after its contents are freed and again after a reset, but they ignore whether those adds succeed. The reset test stops once the document is empty. A document that can no longer take geometry would therefore pass. Check that points are numbered from 1 and read back correctly after both operations, and that edges and faces work again after a reset.

The large-document test calls `doc_free_contents`, adds 100000 points, calls `doc_reset`, adds 100000 points again and then clears. Both refill loops drop the return value of `doc_add_point_xyz`, which is the new point's number or -1. The only check after them is `doc_is_empty` returning 1, and it runs after `doc_clear`, so it says nothing about the refills. If every add in both loops returned -1, the test would still pass. The reset test has a related gap: it ends by checking that display pen 1 is still 21 and that the document is empty, and never uses the document it has just reset.

What matters after a free or a reset is that the tables start over. A leftover count would show up as a wrong point number, and a leftover `index_used` would put the first face's entries at the wrong position. Checking for -1 alone would miss both faults, so I compare each point's number with the loop index. I also read the last point back, because a correct number does not prove that the coordinates were stored.

In the large test the two refills need the same checks, so I put them in one local lambda that takes a factor for z. Today both loops store z equal to the index, so point 100000 has z 100000 in either round, and a stale value would look right. With factor 2 after the free and factor 3 after the reset, the expected values are 200000 and 300000. Both differ from the 50000 that the test reads before the free. `ASSERT_EQ` inside the lambda leaves only the lambda, but it still marks the test as failed. It also stops a broken refill from reporting up to 100000 failures.

In the reset test a small amount of geometry is enough: four points, one face and one edge. I list the face's points in the order 4, 3, 2, 1, so that index entry 1 must be 4 and cannot be confused with a plain ascending run. Point 4 gets z 120, the edge runs from point 3 to point 4, and the index array must hold exactly 4 entries. For the edge I require a positive result and an edge count of 1, then read both ends back. These checks go after the existing emptiness check, which has to see the document before anything is added, and I finish by expecting `doc_is_empty` to return 0.

The numbering after a reset follows from the tables being empty at that point. For `doc_free_contents` I rely on the convention in the model header that an empty table head has count 0, capacity 0 and null arrays. The free probably restores exactly that state, since adding points after it is already part of the test. No existing check is removed or loosened, and the refills keep their size, so the added cost is one comparison per point and a few reads.

@@ -295,6 +295,21 @@
     // Settings survive a reset.
     EXPECT_EQ(d->display_pen[1], 21);
     EXPECT_EQ(doc_is_empty(*d), 1);
+
+    // The new project takes geometry again: numbers and face index positions restart at 1.
+    for (int i = 1; i <= 4; ++i) ASSERT_EQ(doc_add_point_xyz(d.doc, 0, 10 * i, 20 * i, 30 * i), i);
+    EXPECT_EQ(doc_point_coordinate(*d, 0, 4, 3), 120);
+    const int reversed[5] = {0, 4, 3, 2, 1};
+    ASSERT_EQ(doc_add_face(d.doc, 0, 4, reversed), 1);
+    EXPECT_EQ(doc_face_index_used(d.doc, -1), 4);
+    EXPECT_EQ(doc_face_index_entry(*d, 1), 4);
+    ASSERT_GT(doc_add_edge_simple(d.doc, 0, 3, 4, 1, 0), 0);
+    EXPECT_EQ(doc_edge_count(d.doc, -1), 1);
+    int start = 0, end = 0;
+    doc_edge_points(*d, 0, 1, &start, &end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(doc_is_empty(*d), 0);
 }
 
 TEST_F(DocumentLife, ClearValueInitialisesTheRecord) {
@@ -429,10 +444,18 @@
     }
     EXPECT_EQ(doc_point_coordinate(*d, 0, 100000, 3), 50000);
     EXPECT_EQ(doc_face_index_entry(*d, 100000), 100000);
+    // Each refill numbers its points from 1 again. The z factor differs per round, so the last
+    // point cannot read back a value left from an earlier one.
+    auto refill = [&](double factor) {
+        for (int i = 1; i <= 100000; ++i)
+            ASSERT_EQ(doc_add_point_xyz(d.doc, 0, i, i, factor * i), i);
+        EXPECT_EQ(doc_point_count(d.doc, -1), 100000);
+        EXPECT_EQ(doc_point_coordinate(*d, 0, 100000, 3), factor * 100000);
+    };
     doc_free_contents(d.doc);
-    for (int i = 1; i <= 100000; ++i) doc_add_point_xyz(d.doc, 0, i, i, i);
+    refill(2);
     doc_reset(d.doc);
-    for (int i = 1; i <= 100000; ++i) doc_add_point_xyz(d.doc, 0, i, i, i);
+    refill(3);
     doc_clear(d.doc);
     EXPECT_EQ(doc_is_empty(*d), 1);
 }
